The player's tests check colours on the screen and wait for new pictures, but a failed check reports just true or false. After a wait of up to a minute, the reader cannot tell whether the screen was black, showed another picture, or had stopped changing. A failed colour check at a given point should say which colour was there and which it was compared with. A failed wait for a picture should say whether one was begun at all. What passes and what fails must stay as it is, and a test should cover these messages.

The picture checks in these tests end in a plain bool. `drawnWithin` and `seenWithin` both finish with `return false` when their time is up, and the menu checks hand the bool from `near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the text of the expression, the actual and expected truth values, and the note streamed after it. The pixel value that decided the outcome is read from the picture and dropped.

That is most costly for the waits. `kHang` is 60, so a failed `seenWithin` has looked at the frame buffer for a minute before it gives up. By then it has copied many pictures and knows the colour at the point, yet it reports none of it. A screen that stayed black, a film stuck on an earlier picture and a highlight of a slightly wrong colour all give the same report, although each one points to a different part of the player.

`drawnWithin` has a similar gap. It waits for a sequence that differs from `before` and is even, so it can run out of time in two ways. Either the sequence is still `before`, or it has gone odd, which by the frame buffer's rules means that a picture was begun and not completed. The first suggests a player that never reached its drawing code, and the second suggests one that stopped in the middle of drawing. The loop reads the value that separates the two cases, but `now` is local to the loop body and is gone when the function returns.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two waits return it instead of `bool`, a line such as `EXPECT_TRUE(seenWithin(kPlayFrame, kMenuGreen, kHang))` compiles as it stands and gains the detail. The result also converts to `bool`, so a helper used in a condition would still work. The other tests probably use both helpers inside the same macros, which I should confirm by building the whole file.

The alternative is to stream the colour by hand after each check, next to the notes that are already there. I do not want that. Each place would need its own saved pixel and its own formatting, and a wait could not do it at all, because the picture it judged is no longer at hand once it has returned. Looking again with `picture()` afterwards might show a newer picture than the one that failed.

For the single looks I add `nearAt`, which takes the pixels, a `Point` and the wanted colour. It replaces the repeated index arithmetic of the form `y * 720 + x` in the menu test, so the check names the point directly. Its message has to suit both directions, because some of these checks expect the colour and others expect its absence. The wording is therefore neutral: the pixel at a point is one value, compared with another. `nearAt` attaches the text to success as well as failure, since a failing `EXPECT_FALSE` prints the message of a result that was true.

The centre check after OK on Play shows the difference. Suppose the feature never starts and the pixel at `288 * 720 + 360` is still 0x204020, the value of `kMenuGreen`. Today the report says that the actual value is true and the expected one is false. With `nearAt` it also says that the pixel at (360, 288) is 0x204020, compared with 0x204020, so it is plain that the menu's colour is still there.

For a wait, take a frame buffer that stays black while a test waits for the menu at (40, 40). Today the result is a bare false. The new result says that after the given number of seconds the pixel at (40, 40) is 0x000000, compared with 0x204020. It then gives the picture sequence at the start and at the end of the wait. Two equal numbers mean that nothing was drawn meanwhile, while a large difference means that the player was drawing something else. I report the raw numbers because dividing them into a count of pictures would mislead if the wait began or ended in the middle of one.

The conditions and the time limits must not move. Both loops keep their `while` test, their 50 ms waits and the comparisons that decide success, so a picture that came too late before still comes too late. The only difference in the loops is that the last value is held outside the body. `now` starts as `before` and `seen` starts as 0, so both are defined even if the deadline passes before the first look. With the limits used here that should practically never happen.

Messages like these are seldom read until something breaks, so they need a test of their own, and it should not depend on the player. The frame buffer is made black with sequence 0 for each test, and `FrameBufferFile` lets the test draw for itself. The test first waits for green on the black screen and expects the text with both colours. It then waits for a picture that nobody draws, and expects to read that none was begun.

Next it calls `beginPicture` and waits again. The sequence is now odd, so the wait must fail with the other explanation. After filling the pixels with `kMenuGreen` and calling `endPicture`, `drawnWithin` must succeed and `nearAt` must report 0x204020 at the corner. The fill sets the alpha byte, and `picture()` masks it off, so the printed value keeps its six digits. Half a second for each of the three failing waits keeps the test short and leaves room for a slow machine.

The remaining needs are small. `snprintf` formats the hexadecimal colours, so I include `<stdio.h>`, and `std::fill_n` needs `<algorithm>`. I compare messages with `::testing::IsSubstring`, which is part of GoogleTest and prints both texts on a mismatch. The test looks only for the part of each message that carries the meaning, so the exact seconds and sequence numbers stay free to change.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,28 @@
 	return true;
 }
 
+uint32_t colourAt(const std::vector<uint32_t> &pixels, Point p)
+{
+	return pixels[(size_t)p.y * FrameBufferFile::width + p.x];
+}
+
+// What a failed check says of a pixel, whether it wanted `rgb` there or not.
+std::string comparison(Point p, uint32_t seen, uint32_t rgb)
+{
+	char text[96];
+	snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06x, compared with 0x%06x",
+	         p.x, p.y, (unsigned)seen, (unsigned)rgb);
+	return text;
+}
+
+// Whether the pixel at `p` is near `rgb`; a failed check tells its colour.
+::testing::AssertionResult nearAt(const std::vector<uint32_t> &pixels, Point p, uint32_t rgb)
+{
+	const uint32_t seen = colourAt(pixels, p);
+	return (near(seen, rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< comparison(p, seen, rgb);
+}
+
 // A bound only a hang reaches: a sanitizer's build on a busy machine is
 // many times slower than the box.
 const double kHang = 60;
@@ -48,31 +72,39 @@
 {
 protected:
 	void start(const std::string &disc) { startPlayer(disc); }
-	// Whether a picture after `before` is complete within `seconds`.
-	bool drawnWithin(uint32_t before, double seconds)
-	{
+	// Whether a picture after `before` is complete within `seconds`; if
+	// not, says whether one was begun.
+	::testing::AssertionResult drawnWithin(uint32_t before, double seconds)
+	{
+		uint32_t now = before;
 		auto until = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
 		while (Clock::now() < until)
 		{
-			uint32_t now = fb.sequence();
+			now = fb.sequence();
 			if (now != before && !(now & 1))
-				return true;
+				return ::testing::AssertionSuccess();
 			fb.waitForChange(now, 50);
 		}
-		return false;
-	}
-	// Waits up to `seconds` for a picture whose pixel at `p` is near `rgb`.
-	bool seenWithin(Point p, uint32_t rgb, double seconds, bool want = true)
-	{
+		return ::testing::AssertionFailure() << "after " << seconds << " s "
+			<< (now == before ? "no picture was begun" : "a picture was begun and not completed")
+			<< "; the picture sequence is " << now;
+	}
+	// Waits up to `seconds` for a picture whose pixel at `p` is near `rgb`
+	// (or is not, without `want`); if none came, says what was there last.
+	::testing::AssertionResult seenWithin(Point p, uint32_t rgb, double seconds, bool want = true)
+	{
+		const uint32_t before = fb.sequence();
+		uint32_t seen = 0;
 		auto until = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
 		while (Clock::now() < until)
 		{
-			std::vector<uint32_t> pixels = picture();
-			if (near(pixels[(size_t)p.y * 720 + p.x], rgb) == want)
-				return true;
+			seen = colourAt(picture(), p);
+			if (near(seen, rgb) == want)
+				return ::testing::AssertionSuccess();
 			fb.waitForChange(fb.sequence(), 50);
 		}
-		return false;
+		return ::testing::AssertionFailure() << "after " << seconds << " s " << comparison(p, seen, rgb)
+			<< "; the picture sequence went from " << before << " to " << fb.sequence();
 	}
 };
 }
@@ -203,23 +235,48 @@
 	EXPECT_TRUE(seenWithin(corner, kMenuGreen, kHang)) << "the notice's end calls the menu";
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	std::vector<uint32_t> menu = picture();
-	EXPECT_FALSE(near(menu[kPlayFrame.y * 720 + kPlayFrame.x], kMenuGreen)) << "the first button is highlighted";
-	EXPECT_TRUE(near(menu[kNoticeFrame.y * 720 + kNoticeFrame.x], kMenuGreen)) << "the second is not";
+	EXPECT_FALSE(nearAt(menu, kPlayFrame, kMenuGreen)) << "the first button is highlighted";
+	EXPECT_TRUE(nearAt(menu, kNoticeFrame, kMenuGreen)) << "the second is not";
 	std::this_thread::sleep_for(std::chrono::seconds(1));
-	EXPECT_TRUE(near(picture()[corner.y * 720 + corner.x], kMenuGreen)) << "the menu waits for a button";
+	EXPECT_TRUE(nearAt(picture(), corner, kMenuGreen)) << "the menu waits for a button";
 
 	rc.sendKey("DOWN");
 	EXPECT_TRUE(seenWithin(kPlayFrame, kMenuGreen, kHang)) << "DOWN leaves the first button";
-	EXPECT_FALSE(near(picture()[kNoticeFrame.y * 720 + kNoticeFrame.x], kMenuGreen)) << "and lights the second";
+	EXPECT_FALSE(nearAt(picture(), kNoticeFrame, kMenuGreen)) << "and lights the second";
 	rc.sendKey("UP");
 	EXPECT_TRUE(seenWithin(kPlayFrame, kMenuGreen, kHang, false)) << "UP goes back along the disc's link";
 
 	rc.sendKey("OK");
 	// The feature is 16:9: black bars above and below the test picture.
 	EXPECT_TRUE(seenWithin(corner, 0x000000, kHang)) << "OK on Play starts the feature";
-	EXPECT_FALSE(near(picture()[288 * 720 + 360], kMenuGreen));
+	EXPECT_FALSE(nearAt(picture(), {360, 288}, kMenuGreen));
 	rc.sendKey("EXIT");
 	EXPECT_EQ(finish(kHang), 0);
+}
+
+// No player runs here: the test draws by itself and reads what the
+// picture checks say.
+TEST_F(Player, AFailedPictureCheckTellsWhatWasThere)
+{
+	const Point corner = {40, 40};
+	const uint32_t before = fb.sequence();
+	const auto unseen = seenWithin(corner, kMenuGreen, 0.5);
+	EXPECT_FALSE(unseen) << "a new frame buffer is black";
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(40, 40) is 0x000000, compared with 0x204020", unseen.message());
+	const auto undrawn = drawnWithin(before, 0.5);
+	EXPECT_FALSE(undrawn);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no picture was begun", undrawn.message());
+
+	fb.beginPicture();
+	const auto unfinished = drawnWithin(before, 0.5);
+	EXPECT_FALSE(unfinished);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "begun and not completed", unfinished.message());
+	std::fill_n(fb.pixels(), FrameBufferFile::width * FrameBufferFile::height, 0xff000000u | kMenuGreen);
+	fb.endPicture();
+	EXPECT_TRUE(drawnWithin(before, kHang));
+	const auto green = nearAt(picture(), corner, kMenuGreen);
+	EXPECT_TRUE(green);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(40, 40) is 0x204020", green.message());
 }
 
 TEST_F(Player, ADiscWhoseProgramLoopsIsGivenUp)
